When a digest no longer matches the golden table, the failed check prints only the first 4000 bytes of what the build says now. The table holds digests alone, so nothing shows which lines changed, and a change further down is not even in the output.

Let FOTOMAZ_GOLDEN_TEXTS=FOLDER keep the whole texts while FOTOMAZ_WRITE_GOLDEN writes a table. In a checking run with the same folder, a failed check should show the changed lines, provided the stored text belongs to the table's row. Without the variable, checks and output stay as they are.

Expect reduces each text to a SHA-256 digest and compares that digest with the row of the table. This is enough to notice a change, but not enough to explain one. When the digests differ, the message consists of the key, the words "now says:" and `said.substr(0, 4000)`. The reader learns how the new text begins, while the old text exists only as 64 hexadecimal digits.

Suppose a text has 60000 bytes and a single line changes around byte 50000. The present message then prints 4000 bytes that are identical to what the earlier build said, and the changed line is not among them. Even if the change falls within the first 4000 bytes, nothing marks it. The maintainer would have to produce both texts by hand and compare them.

The missing half is the earlier text, and only the earlier build can supply it. The writing branch of Expect already runs in that build and has the full `said` in its hands, so this is the natural place to keep it. With FOTOMAZ_GOLDEN_TEXTS set, that branch creates the folder if needed and writes each text to a file named after its key. The row still goes into the table exactly as before.

I considered storing the texts in the table or beside it in the source tree. That would change the table's format and add many large texts that nobody reads until something fails. Raising the 4000 limit is no answer either, because it prints more of the new text and still nothing of the old one. An optional folder costs nothing in a normal run and leaves the table alone.

One variable serves both directions. Together with FOTOMAZ_WRITE_GOLDEN the folder is written, and without it the folder is only read. A maintainer therefore runs the earlier build with both variables and then this build with the folder alone. The comment at the top of the file has to explain this, since it is where FOTOMAZ_WRITE_GOLDEN is documented.

A stored text can come from the wrong build, and comparing against it would show differences that have nothing to do with the failure. Explanation therefore hashes the stored text and compares the result with the digest in the table's row before it trusts the text. If the two differ, the message says that the file is not the text of the table's row and falls back to the beginning of the new text. A missing file is treated in the same way, with a message that names the path.

For the comparison I want something short that copes with long texts. A full longest-common-subsequence table grows with the product of the two line counts, which is a lot of memory for a failure message. Counting lines is enough here: LinesOnlyIn reports each line that the other text does not hold, with its line number. Lines that merely shift because something was inserted above them are not reported, which is exactly what makes the output readable.

Take "a\nb\nc\n" as the earlier text and "a\nx\nc\n" as the present one. Today the failure prints "now says:" followed by a, x and c, and the reader has to know that x used to be b. With the earlier text in the folder, Differences returns "- line 2: b" and "+ line 2: x", and the unchanged lines a and c do not appear.

Repeated lines need care, because a plain set would hide the loss of one copy. LinesOnlyIn keeps a count per line and uses it up as it walks. For "a\na\nb\n" against "a\nb\n", the first a finds its counterpart and the second does not, so the result is "- line 2: a". In the other direction both present lines are covered, and nothing further is reported.

Counting alone cannot see a changed order. If neither side has a line of its own, both texts hold the same lines equally often, so Differences looks for the first position where they disagree. "a\nb\nc\n" against "a\nc\nb\n" yields the statement that the order differs from line 2, followed by b and c. If no position differs either, only the final line feed can be different, and the answer is simply "the same lines".

A single change in wording can touch a great many lines, so the output needs a limit. I set kShownLines to 20 for each side and follow the shown lines with the number left out. With 23 new lines, the first 20 are printed and "+ and 3 more" follows. The old and the new side are limited separately, so a flood of removed lines cannot push out the added ones.

The folder may be given as a relative path, and the test over fotomaz-exif changes the working folder before it calls Expect. TextsFolder therefore turns the path into an absolute one when the fixture is constructed, which is before a test body runs. An empty variable counts as unset. I leave the handling of FOTOMAZ_WRITE_GOLDEN as it is, so an absolute path remains the safe choice for the table.

The checks themselves must not become weaker. The ASSERT_NE for a missing row stays, and EXPECT_EQ still compares the same two digests; only the streamed explanation is different. Since gtest evaluates streamed values only when the expectation fails, a passing check neither reads the folder nor computes a second digest. Without the folder, Explanation returns the same words and the same 4000 bytes as today.

New golden rows are out of the question for testing this, because they would need a new table. The helpers are free functions instead, so small tests can call them directly. These should pin down a replaced line, a lost repetition, a changed order, equal texts and the limit of 20 lines. One more test should show that a stored text is used only when its digest is the row's, and that a missing text or an unset folder falls back to the beginning of the new text.

@@ -5,6 +5,9 @@
 // meant to keep behaviour that changes any plan, name or text fails here.
 //
 // FOTOMAZ_WRITE_GOLDEN=FILE writes the table of this build to FILE instead.
+// With FOTOMAZ_GOLDEN_TEXTS=FOLDER beside it, the whole texts behind the
+// digests are kept in FOLDER. A run with FOTOMAZ_GOLDEN_TEXTS alone reads them
+// there: a check that fails then shows the lines that changed.
 
 #include "tests/kit/dated_files.h"
 #include "tests/kit/iso_builder.h"
@@ -32,6 +35,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kTable[] = FOTOMAZ_GOLDEN_DIR "/runs.tsv";
+// How many changed lines of each side a failed check shows.
+constexpr size_t kShownLines = 20;
 
 // A fixed sequence, so the same collection is built on every machine.
 struct Sequence {
@@ -304,6 +309,59 @@
   return std::string(digest, read);
 }
 
+// The lines that other does not hold, or not as often: each behind mark and
+// its line number, the first kShownLines of them and the number of the rest.
+std::string LinesOnlyIn(const Strings& lines, const Strings& other, const std::string& mark) {
+  std::map<std::string, int> held;
+  for (const std::string& line : other)
+    ++held[line];
+  std::string only;
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (held[lines[i]]-- > 0) continue;
+    if (++count <= kShownLines)
+      only += mark + "line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (count > kShownLines) only += mark + "and " + std::to_string(count - kShownLines) + " more\n";
+  return only;
+}
+
+// What changed from one text to the other, line by line.
+std::string Differences(const std::string& before, const std::string& now) {
+  const Strings old = testkit::Lines(before), current = testkit::Lines(now);
+  const std::string changed = LinesOnlyIn(old, current, "- ") + LinesOnlyIn(current, old, "+ ");
+  if (!changed.empty()) return changed;
+  const auto [was, is] = std::mismatch(old.begin(), old.end(), current.begin(), current.end());
+  if (was == old.end() || is == current.end()) return "the same lines\n";
+  return "the same lines in another order, from line " + std::to_string(was - old.begin() + 1) +
+         ":\n- " + *was + "\n+ " + *is + "\n";
+}
+
+// The folder of the whole texts, empty when none is asked for. Absolute, since
+// the test over fotomaz-exif changes the working folder.
+fs::path TextsFolder() {
+  const char* folder = std::getenv("FOTOMAZ_GOLDEN_TEXTS");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+std::string TextPath(const fs::path& folder, const std::string& key) {
+  return (folder / (key + ".txt")).string();
+}
+
+// What a failed check tells behind its key: the changed lines when folder
+// holds the text with the table's digest, else how the present text begins.
+std::string Explanation(const fs::path& folder, const std::string& key, const std::string& said,
+                        const std::string& digest, const std::string& scratch) {
+  const std::string beginning = " now says:\n" + said.substr(0, 4000);
+  if (folder.empty()) return beginning;
+  const std::string path = TextPath(folder, key);
+  if (!fs::exists(path)) return " (there is no " + path + ")" + beginning;
+  const std::string before = testkit::ReadWholeFile(path);
+  if (Sha256(before, scratch) != digest)
+    return " (" + path + " is not the text of the table's row)" + beginning;
+  return " changed from " + path + ":\n" + Differences(before, said);
+}
+
 // What a command said, with the tree's place replaced by a word.
 std::string Said(const clitest::CommandResult& result, const std::string& root) {
   std::string text = result.out + "\n-- Fehlerausgabe\n" + result.err + "\n-- Rückgabewert " +
@@ -355,18 +413,56 @@
     const std::string digest = Sha256(said, dir_.File("said"));
     if (writing_) {
       std::ofstream(writing_, std::ios::app) << key << '\t' << digest << '\n';
+      if (!texts_.empty()) {
+        fs::create_directories(texts_);
+        testkit::WriteFile(TextPath(texts_, key), said);
+      }
       return;
     }
     const auto row = table_.find(key);
     ASSERT_NE(row, table_.end()) << "no row " << key << " in " << kTable;
-    EXPECT_EQ(row->second, digest) << key << " now says:\n" << said.substr(0, 4000);
+    EXPECT_EQ(row->second, digest)
+        << key << Explanation(texts_, key, said, row->second, dir_.File("said"));
   }
 
   testkit::TempDir dir_{testkit::TempPlace::Memory};
   const std::string settings_ = dir_.File("leer.ini");
   const char* writing_ = std::getenv("FOTOMAZ_WRITE_GOLDEN");
+  const fs::path texts_ = TextsFolder();
   const std::map<std::string, std::string> table_ = ReadTable();
 };
+
+TEST(GoldenTextsTest, DifferencesAreTheChangedLines) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), "- line 2: b\n+ line 2: x\n");
+  EXPECT_EQ(Differences("a\na\nb\n", "a\nb\n"), "- line 2: a\n");
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\nb\n"),
+            "the same lines in another order, from line 2:\n- b\n+ c\n");
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "the same lines\n");
+}
+
+TEST(GoldenTextsTest, ManyDifferencesAreCutShort) {
+  std::string now = "kept\n";
+  for (size_t i = 1; i <= kShownLines + 3; ++i)
+    now += "new " + std::to_string(i) + "\n";
+  const std::string changes = Differences("kept\n", now);
+  EXPECT_TRUE(changes.starts_with("+ line 2: new 1\n")) << changes;
+  EXPECT_TRUE(changes.ends_with("+ line 21: new 20\n+ and 3 more\n")) << changes;
+}
+
+TEST(GoldenTextsTest, OnlyTheTextOfTheRowIsCompared) {
+  const testkit::TempDir dir;
+  const std::string scratch = dir.File("said");
+  const std::string digest = Sha256("a\nb\n", scratch);
+  testkit::WriteFile(TextPath(dir.path(), "lauf"), "a\nb\n");
+  testkit::WriteFile(TextPath(dir.path(), "fremd"), "a\nz\n");
+  const auto explain = [&](const fs::path& folder, const std::string& key) {
+    return Explanation(folder, key, "a\nc\n", digest, scratch);
+  };
+  EXPECT_TRUE(explain(dir.path(), "lauf").ends_with(":\n- line 2: b\n+ line 2: c\n"));
+  EXPECT_TRUE(explain(dir.path(), "fremd").ends_with("row) now says:\na\nc\n"));
+  EXPECT_TRUE(explain(dir.path(), "fehlt").ends_with("fehlt.txt) now says:\na\nc\n"));
+  EXPECT_EQ(explain(fs::path(), "lauf"), " now says:\na\nc\n");
+}
 
 TEST_F(GoldenTest, EveryDryRunPlansAsBefore) {
   const std::string root = dir_.File("baum");
